The serial port tests check that a port answers as closed after a failed open, but they never call Close on a port. They therefore miss a port that stays half open, keeps the line locked, hands an old reply to the next session or reopens with the previous stop bits. Please cover closing: a closed port moves no bytes, drops what was waiting, tolerates a second close, and opens again with the stop bits now asked for. Cover the line being free for another object after a close or a destruction, closing after a hang-up, and a successful open clearing the earlier failure reason.

The present tests treat the closed state as the outcome of a failed open. After the table of bad paths, four checks establish that Waiting returns 0, a one-byte read gives an empty string, Write returns false and WaitForInput returns InputWait::Gone. That is a good definition of closed, but it is only applied to an object that has never held a descriptor. The more interesting route into the same state is Close on a port that was really open, with bytes in its input queue.

CSerial documents Close as dropping DTR, flushing both queues and closing, and as doing nothing when the port is not open. It also documents that the destructor closes an open port, and that OpenFailure is empty unless the last open failed. These are promises a station depends on when it restarts a sensor line, so I want them pinned down with real descriptors and not taken on trust.

The first thing I need is one shared meaning of closed. I move the four checks into a helper, ExpectClosed, and add IsOpen to them so that each use is complete. Copying the four lines after every close would let the copies drift apart. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which close it belongs to. The failed-open test keeps all four of its checks through this helper.

The second thing is a way to see that a reopened line takes its new settings. OpenSensorLine passes LineStopBits::One as a constant, so every open through it asks for the same line, and a port that ignored the settings of a second open would look correct. I give the helper an optional stop-bit argument whose default is LineStopBits::One. Existing calls with two arguments therefore still ask for 38400 baud, 8 data bits, no parity and one stop bit.

I choose stop bits over parity or data bits because of the platform. The Linux pseudo-terminal driver forces 8 data bits and clears PARENB whatever a program requests, so a test of even parity on such a pair would fail even with a correct port. CSTOPB is kept as it is set, which makes it a setting that the test can read back honestly. A small function reads it with tcgetattr through the slave descriptor that the pair already holds.

The main new test opens with two stop bits and expects CSTOPB to be set. The far end then sends "old reply", which is 9 bytes. A read of 3 bytes must return "old", and Waiting must then return 6. This also shows that a short read leaves the rest in the queue, and it guarantees that there is something for Close to discard.

After Close, checking only that a reopened port has nothing waiting would be weak. Open probably discards stale input as well, so it could hide a Close that left the 6 bytes behind. The pair's own slave descriptor keeps the line up, so I poll that descriptor with a timeout of 0 before anything is reopened. A result of 0 means that Close itself emptied the input queue, while a result of 1 would mean that " reply" is still there for whoever opens next.

A second Close follows directly, and the port must still answer as closed. Then the same object opens again without the stop-bit argument. Under the present helper both opens would ask for one stop bit, so the flag would be 0 each time and would prove nothing. With the argument, the expected sequence is CSTOPB after the first open and 0 after the second, which a port that keeps its old settings cannot produce.

The reopened line must also carry data, since a successful return from Open is not enough. The far end sends "new reply\r", and a read with room for 64 bytes must return exactly those 10 bytes. In the other direction, Write sends "ID\r" and the far end must read the same three bytes. I wait for input before each read, because bytes cross a pseudo-terminal asynchronously and an immediate read could find the queue empty.

Releasing the line deserves its own test, because it concerns more than one object. The holder test shows that the line becomes free when the holding process is killed, but there the kernel cleans up. In the new test, one object is destroyed while it is open and a second one must then open the same path. The second is closed explicitly and a third must succeed. While the third has "S1\r" waiting, the second must still answer as closed, and the third must then receive all three bytes.

The failure reason is the other state that can outlive its cause. In the failed-open test the last entry is the empty path, whose reason starts with "no port chosen". I let the same object open a real pair afterwards and expect OpenFailure to be empty. The holder test gets the same check after its final successful open, where the stale text would be the busy message. An operator reading that message next to a working port would be misled.

The hang-up test ends once WaitForInput returns Gone, so nothing there says what a program may do next. The natural step is Close, and flushing or dropping DTR on a dead terminal can fail inside the kernel. I call Close at that point and apply ExpectClosed. I do not assert what IsOpen returns between the hang-up and the close, because the interface does not promise either answer.

I considered putting a scripted Port under CSerial, which would record calls and could also observe parity. That would check how calls are forwarded, but not whether a descriptor, a lock or a kernel queue is really released, and those are the point here. The pseudo-terminal pairs already give me that evidence. What remains to be confirmed is how the termios port behaves in these sequences, but every expectation follows from its documented interface or from a check the tests make already.

@@ -19,10 +19,10 @@
 
 using testing::PtyPair;
 
-// Opens the line at 38400 baud with 8 data bits, no parity, one stop bit and 4096-byte buffers,
-// and returns what Open returns.
-bool OpenSensorLine(CSerial& port, const std::string& path) {
-  return port.Open(path, 38400, 8, LineParity::None, LineStopBits::One, 4096, 4096);
+// Opens the line at 38400 baud with 8 data bits, no parity, 4096-byte buffers and one stop bit
+// unless the test asks for two, and returns what Open returns.
+bool OpenSensorLine(CSerial& port, const std::string& path, LineStopBits stopBits = LineStopBits::One) {
+  return port.Open(path, 38400, 8, LineParity::None, stopBits, 4096, 4096);
 }
 
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
@@ -32,6 +32,23 @@
   std::string text(n, '\0');
   text.resize(static_cast<size_t>(port.Read(std::as_writable_bytes(std::span(text)))));
   return text;
+}
+
+// Checks that the port says it is closed and moves no bytes; when names the moment in a failure.
+void ExpectClosed(CSerial& port, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Waiting(), 0);
+  EXPECT_EQ(ReadText(port, 1), "");
+  EXPECT_FALSE(port.Write(Bytes("ID\r")));
+  EXPECT_EQ(port.WaitForInput(10), InputWait::Gone);
+}
+
+// The stop-bit flag of the terminal behind fd: CSTOPB for two stop bits, 0 for one.
+tcflag_t StopBitFlag(int fd) {
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+  return tio.c_cflag & CSTOPB;
 }
 
 // A number n names /dev/ttyS(n-1), so "3" gives /dev/ttyS2, a path passes through unchanged, and
@@ -55,11 +72,15 @@
     EXPECT_FALSE(port.IsOpen()) << path;
     EXPECT_EQ(port.OpenFailure().rfind(why, 0), 0u) << path << ": " << port.OpenFailure();
   }
-  // Every call on the port after a failed open answers as if the port were closed.
-  EXPECT_EQ(port.Waiting(), 0);
-  EXPECT_EQ(ReadText(port, 1), "");
-  EXPECT_FALSE(port.Write(Bytes("ID\r")));
-  EXPECT_EQ(port.WaitForInput(10), InputWait::Gone);
+  ExpectClosed(port, "after the failed opens");
+  // Closing a port that never opened does nothing.
+  port.Close();
+  ExpectClosed(port, "after closing a port that never opened");
+  // The failures do not stick: the same object opens a real line and drops the last reason.
+  PtyPair pty;
+  ASSERT_FALSE(pty.Path.empty());
+  EXPECT_TRUE(OpenSensorLine(port, pty.Path)) << port.OpenFailure();
+  EXPECT_EQ(port.OpenFailure(), "");
 }
 
 TEST(SerialPort, PortHeldByAnotherProgramIsRefusedWithItsHolder) {
@@ -90,6 +111,58 @@
   ::close(ready[1]);
   // After SIGKILL and waitpid the holder's lock is gone, so the same object now opens the line.
   EXPECT_TRUE(OpenSensorLine(second, pty.Path));   // free again once the holder is gone
+  EXPECT_EQ(second.OpenFailure(), "");   // the busy reason goes with the successful open
+}
+
+TEST(SerialPort, ACloseDropsWhatWaitsAndTheNextOpenTakesItsOwnStopBits) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.Path.empty());
+  CSerial port;
+  ASSERT_TRUE(OpenSensorLine(port, pty.Path, LineStopBits::Two)) << port.OpenFailure();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(StopBitFlag(pty.Slave.Get()), static_cast<tcflag_t>(CSTOPB));
+  // A short read takes the first 3 bytes and leaves the other 6 for the close to drop.
+  pty.Master.Send("old reply");
+  ASSERT_EQ(port.WaitForInput(1000), InputWait::Ready);
+  EXPECT_EQ(ReadText(port, 3), "old");
+  EXPECT_EQ(port.Waiting(), 6);
+  port.Close();
+  ExpectClosed(port, "after the close");
+  // The test's slave descriptor keeps the line up, so it shows what Close itself left behind,
+  // before another open can discard it.
+  pollfd left{pty.Slave.Get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&left, 1, 0), 0);
+  port.Close();
+  ExpectClosed(port, "after a second close");
+  // The same object opens again, now with one stop bit, and bytes pass both ways.
+  ASSERT_TRUE(OpenSensorLine(port, pty.Path)) << port.OpenFailure();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(StopBitFlag(pty.Slave.Get()), 0u);
+  EXPECT_EQ(port.Waiting(), 0);
+  pty.Master.Send("new reply\r");
+  ASSERT_EQ(port.WaitForInput(1000), InputWait::Ready);
+  EXPECT_EQ(ReadText(port, 64), "new reply\r");
+  EXPECT_TRUE(port.Write(Bytes("ID\r")));
+  EXPECT_EQ(pty.Master.Read(3), "ID\r");
+}
+
+TEST(SerialPort, TheLineIsFreeForAnotherObjectAfterADestructionOrAClose) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.Path.empty());
+  {
+    CSerial first;
+    ASSERT_TRUE(OpenSensorLine(first, pty.Path)) << first.OpenFailure();
+  }   // destroyed while open
+  CSerial second;
+  ASSERT_TRUE(OpenSensorLine(second, pty.Path)) << second.OpenFailure();
+  second.Close();
+  CSerial third;
+  ASSERT_TRUE(OpenSensorLine(third, pty.Path)) << third.OpenFailure();
+  // The closed object takes nothing from the line that the third one now holds.
+  pty.Master.Send("S1\r");
+  ASSERT_EQ(third.WaitForInput(1000), InputWait::Ready);
+  ExpectClosed(second, "while another object holds the line");
+  EXPECT_EQ(ReadText(third, 3), "S1\r");
 }
 
 TEST(SerialPort, TheOpenedLineIsRaw38400EightNoneOnePassingBytesUnchangedUntilAHangUp) {
@@ -140,6 +213,9 @@
   pty.Master.Close();
   pty.Slave.Reset();
   EXPECT_EQ(port.WaitForInput(5000), InputWait::Gone);
+  // A dead line can still be closed, and the port then answers like any closed one.
+  port.Close();
+  ExpectClosed(port, "after closing a line that hung up");
 }
 
 }  // namespace
